Importing logs works for one file at a time. When `importOlog` gets a folder, such as a memory card's log folder, it brings in nothing and shows only the message for a file that cannot be read, so a season of logs has to be picked one by one. Handing it a folder should import the `.olog` files that stand directly in it. Names already in the data folder should be returned as for single files, one per line. Logs that did not arrive should be summed up in one message. Single-file imports, and folders without logs, should behave as today.

`importOlog` treats whatever it receives as exactly one log. It turns the argument into a local path called `source` and refuses special files with `BadFile`. If nothing is copied in the end, it picks a message by looking at `source` once. A folder fails `picked.isFile()`, so that last choice falls to `ReadFailed`, however many good logs the folder holds.

That message is misleading for a folder, because the logs in it may all be readable. The cause is not a failing copy but the missing notion that a folder can stand for the logs in it. So I want to recognise that case before the single-file handling starts and leave the rest of the function as it is.

The return value already suits several logs. `olog::importLogFile` returns an empty string, or the log's name followed by a newline when a file of that name is already in the data folder. Because each name carries its own newline, appending the results gives one name per line. A caller that can show the answer for one log can therefore probably show the answer for a folder without learning a new format.

I considered a separate entry point for folders, but the slot would have to be declared in the kernel's header, and every page would then have to choose between two calls. Accepting a folder in `importOlog` keeps one road for imports. Whether a page's picker can hand over a folder still has to be checked; the kernel side is useful on its own, since it settles what such a pick means.

Finding the logs belongs in a small helper, `logsInFolder`. It first asks `QFileInfo(folder).isDir()`, which matters for an empty path: `QDir` built from an empty string means the current directory, and an empty argument must not import whatever stands there. For anything that is not a folder, the helper returns an empty list, and the existing handling goes on.

The name filter is `*.olog`. `QDir` matches name filters without regard to case unless told otherwise, so `RUN.OLOG` is found as well. The `QDir::Files` filter leaves out directories, and hidden files are left out because `QDir::Hidden` is not given. I also check `entry.isFile()`, because a link can carry a log's name and lead to something that is not a regular file, and a copy from a pipe might never end. Subfolders are deliberately not searched: picking a high-level folder by mistake should not start copying half a disk.

The folder branch stands before the `isSpecialFile` check and is taken only when logs were found. A folder without logs therefore goes through the same lines as today and gets the same message. That seems right to me, since the user picked something from which nothing can be imported, and it also keeps any caller that relies on this refusal working.

Inside the loop each log has three possible outcomes. If it was copied, the session library gets it through `m_sessions->addLog` with its new path, just as an imported single file does. If it was not copied and `importLogFile` returned its name, it is a duplicate and goes into `alreadyThere`. If it was not copied and the result is empty, the copy failed and the path goes into `failed`. A failure does not stop the loop, because one unreadable file says nothing about the next one, and on a nearly full disk a smaller log may still fit.

`localLogsFileListUpdateSignal` is emitted once after the loop, not once per log. Each read of the local log list lists the data folder again, so a signal per copy would repeat that work for every file. When all the logs were duplicates the signal is not strictly needed, but one extra listing is harmless and not worth another condition.

Failures need one message too. Calling `showInfoMessage` for each failed log could stack dozens of dialogs when the disk is full. `folderImportFailureText` builds a single text: the number of failed logs out of the total, then the names with a reason for each. It names at most five, the value of `MaxNamedFailures`, and counts the rest in a last line. File names are joined by concatenation and not through `arg`, so a name that contains `%1` cannot disturb the text.

The reason for each log is the same question the single-file path already answers: a regular, readable source points to `WriteFailed`, anything else to `ReadFailed`. I move that choice into `importFailureText` and let both paths use it, so the two kinds of import cannot drift apart in what they tell the user. For a single file the expression and both messages stay the same.

Take a folder with `a.olog`, `b.olog` and an unreadable `c.olog`, where the data folder already holds a `b.olog`. Under the present lines the call brings in none of them, shows `ReadFailed` and returns an empty string. With the new behaviour `a.olog` is copied and given to the library, the call returns `b.olog` followed by a newline, and one message says that 1 of 3 logs failed and names `c.olog` with the `ReadFailed` text. If 8 of 10 logs fail, the message has seven lines: the count, five names with reasons, and a closing line saying that 3 more failed.

The copying happens in the calling thread, as it does for one file, so a large folder holds the window for the sum of its copies. I accept that here. Moving imports to the thread pool would mean that the duplicates could no longer be the return value, and that is a change of contract for every caller. Picking the data folder itself is harmless: each log in it already exists there, so its names come back as duplicates and nothing is copied.

A test should pin down a folder with two new logs and one duplicate: both new files arrive, the return value is exactly the duplicate's line, and the list signal comes once. Further cases are a folder with a log only in a subfolder, which must still give today's refusal, and an upper-case extension, which must be accepted. For failures, more than five unreadable logs should yield exactly one `showInfoMessage` with the right count in its last line. The existing single-file checks, including the one that expects an empty string for a fresh import, cover the path that must not move.

@@ -1,4 +1,4 @@
-// Log conversion, laps, the reference lap and the start line.
+// Log import and conversion, laps, the reference lap and the start line.
 
 #include "oKiro.h"
 
@@ -20,9 +20,11 @@
 #include "SessionsModel.h"
 #include "SettingsFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +34,13 @@
 const QString StartPointNameKey = QStringLiteral("startPointName");
 const QString TextStartLineApplied = QStringLiteral("Настройки стартовой линии применены");
 const QString TextRefLapLoaded = QStringLiteral("Настройки лучшего круга загружены");
+// Followed by the failed logs, one per line.
+const QString TextFolderLogsFailed = QStringLiteral("Не удалось импортировать логи: %1 из %2");
+const QString TextMoreLogsFailed = QStringLiteral("и ещё %1");
+const QString LogNameFilter = QStringLiteral("*.olog");
+
+// How many failed logs of a folder its message names; the rest are counted.
+constexpr int MaxNamedFailures = 5;
 
 // Reports of a conversion run on the calling (GUI) thread.
 LogExportReport directReport(oKiro *kernel)
@@ -56,6 +65,48 @@
 #else
     return {};
 #endif
+}
+
+// The logs that stand in `folder` itself (its subfolders are not searched),
+// by name, as plain paths. None when `folder` names no folder.
+QStringList logsInFolder(const QString &folder)
+{
+    QStringList logs;
+    // Asked first: QDir takes an empty path for the current folder.
+    if (!QFileInfo(folder).isDir())
+        return logs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{LogNameFilter}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        // A link may carry a log's name and lead to a pipe or a device.
+        if (entry.isFile())
+            logs.append(entry.absoluteFilePath());
+    }
+    return logs;
+}
+
+// Why the log at `source` did not arrive in the data folder: it cannot be
+// read (gone since it was picked, not a file), or its copy could not be
+// written (a full disk).
+QString importFailureText(const QString &source)
+{
+    const QFileInfo picked(source);
+    return picked.isFile() && picked.isReadable() ? settingsFiles::messages::WriteFailed
+                                                  : settingsFiles::messages::ReadFailed;
+}
+
+// The one message of a folder's import about the logs that did not arrive:
+// how many of its `logCount` logs, and the first of them with their reasons.
+QString folderImportFailureText(const QStringList &failed, int logCount)
+{
+    QStringList lines;
+    lines.append(TextFolderLogsFailed.arg(failed.size()).arg(logCount));
+    const QStringList named = failed.mid(0, MaxNamedFailures);
+    for (const QString &log : named)
+        lines.append(QFileInfo(log).fileName() + QStringLiteral(": ") + importFailureText(log));
+    if (failed.size() > MaxNamedFailures)
+        lines.append(TextMoreLogsFailed.arg(failed.size() - MaxNamedFailures));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets the dash settings' start point with one change notice, raises the
@@ -84,6 +135,26 @@
 QString oKiro::importOlog(QString inputPath)
 {
     const QString source = safeFiles::localPath(inputPath);
+    // A folder stands for the logs in it; one without logs is refused below
+    // like a file that cannot be read.
+    const QStringList folderLogs = logsInFolder(source);
+    if (!folderLogs.isEmpty()) {
+        QString alreadyThere; // one name per line, as importLogFile gives them
+        QStringList failed;
+        for (const QString &log : folderLogs) {
+            bool logCopied = false;
+            const QString existing = olog::importLogFile(log, m_logsDir.absolutePath(), &logCopied);
+            if (logCopied)
+                m_sessions->addLog(m_logsDir.absoluteFilePath(QFileInfo(log).fileName()));
+            else if (existing.isEmpty())
+                failed.append(log);
+            alreadyThere += existing;
+        }
+        Q_EMIT localLogsFileListUpdateSignal();
+        if (!failed.isEmpty())
+            Q_EMIT showInfoMessage(folderImportFailureText(failed, int(folderLogs.size())));
+        return alreadyThere;
+    }
     if (safeFiles::isSpecialFile(source)) {
         Q_EMIT showInfoMessage(settingsFiles::messages::BadFile);
         return {};
@@ -96,13 +167,9 @@
         m_sessions->addLog(m_logsDir.absoluteFilePath(QFileInfo(source).fileName()));
     Q_EMIT localLogsFileListUpdateSignal();
     // A file that did not arrive is said so, or the user would look for it
-    // in the list: one that cannot be read (gone since it was picked, not a
-    // file) or one that could not be written (a full disk).
-    if (!copied) {
-        const QFileInfo picked(source);
-        Q_EMIT showInfoMessage(picked.isFile() && picked.isReadable() ? settingsFiles::messages::WriteFailed
-                                                                      : settingsFiles::messages::ReadFailed);
-    }
+    // in the list.
+    if (!copied)
+        Q_EMIT showInfoMessage(importFailureText(source));
     return result;
 }
 
